The stand-in server in the IPC tests can only answer a request that carries data. A request with just an action makes it read a byte outside an empty buffer, so the tests cannot send one, although a request such as get_system_info needs no data. We want the stand-in to answer these requests as well: it should echo the action, report a size of 0 and leave out the last byte. Replies to requests with data must stay as they are. Please cover the case over both the Unix socket and the loopback port.

ServeOne copies the action, reports the length of the "data" buffer, and then returns the last byte of that buffer so that the tail can be checked. It computes this last byte unconditionally, at index length minus 1. The comment above it admits that the index needs data that is not empty, but nothing enforces that condition. A test author who sends a request with only an action therefore gets undefined behaviour in the server thread, not a reply or a readable failure.

Take a request that holds only action "get_system_info". In the present lines, request["data"] is called on a non-const PObject, so it inserts a null member, and the non-const asBuffer then turns that member into an empty buffer. Its length is 0 and its data pointer is null. The length is a uint32_t, so subtracting 1 from it gives 4294967295, and the server reads a byte that far from a null pointer. That most likely crashes the whole test process.

With the new lines, the same request is read through a const reference. PObject's const operator[] returns a shared empty object for a missing member, and the const asBuffer returns a shared empty buffer for the wrong kind. The length is 0, the check on empty() skips the index, and the reply holds the action and a size of 0 without a "last" member. For a request with the three bytes "xyz", the reply still has size 3 and last 122, the code of 'z', because the expression and the cast through unsigned char are the same as before.

I prefer leaving "last" out to sending 0 in its place. A buffer may really end in a zero byte, so a reply of 0 would be ambiguous, whereas a missing member can only mean that there was no last byte. I also considered a second server function for requests without data. It would repeat the accept, open, receive and send steps for the sake of one condition, and each test would have to choose the matching server. Testing hasMember("data") would be another option, but it would still let a present but empty buffer reach the index, so checking the buffer itself is the better guard.

The const reference has a second benefit: the stand-in no longer changes the request that it has just received. The header of PObject recommends this way of reading members in handlers, so the test server now follows the same habit. The reference to the buffer stays valid because request lives until ServeOne returns, and the shared empty buffer is static.

The checks on the reply need some care, because the accessors are forgiving. A reply without any "size" member would also give 0 from asUInt64, so a comparison with 0 alone would pass for the wrong reason. The shared check therefore first requires "size" to be an integer and then compares the value. It uses hasMember for "last", since indexing a non-const reply would insert the very member whose absence is being tested. Both new cases need the same four expectations, so they belong in one fixture function.

The Unix socket case gets its own test, in which the client connects before the server thread starts. The listening socket queues the connection, and a failed connect then ends the test without leaving a joinable thread behind. The loopback case goes into the port search test, where a listener on a TCP port is already available. It uses a second sender, because the protocol allows one request and one response per connection. It also uses a fresh reply object, so that no member from the "xyz" reply can be mistaken for part of the new one.

Together, the tests should pin down that a request without data gets a successful reply on both transports, with the action echoed, an integer size of 0 and no "last". The existing expectation of size 3 on the loopback port stays in place. The comment on ServeOne also has to mention the last byte and the case without data, since it speaks only of the buffer size today.

@@ -47,7 +47,8 @@
         dir = tmp.path();
         sock = dir + "/s.sock";
     }
-    // Serves one connection: reads a request, answers with its buffer size.
+    // Serves one connection: reads a request, answers with its buffer size and last byte. A request
+    // without data is answered with size 0 and no "last".
     static void ServeOne(IPCListener& listener) {
         // An ASSERT in this function returns from it alone; the test body carries on to its join
         // and reports its own mismatch.
@@ -60,15 +61,27 @@
         PObject request;
         ASSERT_EQ(stream.Recv(ch, request), 0);
         PObject response;
-        response["action"] = request["action"];
-        response["size"] = static_cast<uint64_t>(request["data"].asBuffer().length());
+        // Through a const reference a missing "data" reads as an empty buffer and is not inserted.
+        const PObject& received = request;
+        const PObject::buffer_type& data = received["data"].asBuffer();
+        response["action"] = received["action"];
+        response["size"] = static_cast<uint64_t>(data.length());
         // Length alone would not show that the tail arrived intact, so the last byte is returned
-        // too. The index needs data that is not empty. The cast to unsigned char matters where
+        // too, if there is one. The cast to unsigned char matters where
         // char is signed: byte 200 would otherwise be -56 and widen to a huge number.
-        response["last"] = static_cast<uint64_t>(
-            static_cast<unsigned char>(request["data"].asBuffer().data()[request["data"].asBuffer().length() - 1]));
+        if (!data.empty())
+            response["last"] = static_cast<uint64_t>(static_cast<unsigned char>(data.data()[data.length() - 1]));
         ASSERT_EQ(stream.Send(ch, response), 0);
         ch.Close(true);
+    }
+
+    // Checks ServeOne's answer to a request without data. A missing size would also read as 0, so
+    // its kind is checked too.
+    static void ExpectReplyWithoutData(PObject& reply, const std::string& action) {
+        EXPECT_EQ(reply["action"].asString(), action);
+        EXPECT_TRUE(reply["size"].isInteger());
+        EXPECT_EQ(reply["size"].asUInt64(), 0u);
+        EXPECT_FALSE(reply.hasMember("last"));
     }
 
     testbed::TempRoot tmp{"ipc-test"};
@@ -105,6 +118,19 @@
     listener.close();  // twice is harmless
 }
 
+TEST_F(IPCTest, RequestWithoutDataIsAnswered) {
+    IPCListener listener;
+    ASSERT_EQ(listener.prepare(sock), 0);
+    IPCSender sender;
+    ASSERT_EQ(sender.connect(sock), 0);
+    std::thread server([&] { ServeOne(listener); });
+    PObject request, reply;
+    request["action"] = "get_system_info";
+    EXPECT_EQ(sender.send(request, true, reply), 0);
+    server.join();
+    ExpectReplyWithoutData(reply, "get_system_info");
+}
+
 TEST_F(IPCTest, StopFlagEndsTheWaitLoop) {
     IPCListener listener;
     ASSERT_EQ(listener.prepare(sock), 0);
@@ -314,6 +340,16 @@
     EXPECT_EQ(sender.send(request, true, reply), 0);
     server.join();
     EXPECT_EQ(reply["size"].asUInt64(), 3u);
+
+    // A request without data is answered over TCP as well, on a connection of its own.
+    IPCSender second;
+    ASSERT_EQ(second.connect(port), 0);
+    std::thread bareServer([&] { ServeOne(listener); });
+    PObject bareRequest, bareReply;
+    bareRequest["action"] = "tcp-bare";
+    EXPECT_EQ(second.send(bareRequest, true, bareReply), 0);
+    bareServer.join();
+    ExpectReplyWithoutData(bareReply, "tcp-bare");
     busy.close();
     int spare = socket(AF_INET, SOCK_STREAM, 0);
     // Ports have 16 bits: cut to that width, 65536 would become 0 and bind to a port picked by the
